When saving a picture or object fails, the caller can be left with a wrong row and a wrong explanation. A new picture can keep a code that was never stored, a new object can too if the commit fails, and any trouble finding a stored row is reported as "The picture no longer exists." Changing the order of a deleted row even counts as success. A failed save should leave the row's code as it was and report the real cause, and an order change should say when its row is gone. Deleting a missing row stays a success.

I start from what savePictureRow promises its caller. It takes row by non-const reference so that it can hand back the code the row was stored under. That is useful only if row.code changes when something really was stored, and the present lines don't guarantee it. There are two separate moments at which the code can be set although the save then fails.

The first moment is in the append branch. For a picture with row.code at 0 or below, the result of NextCode goes straight into row.code, before any fields other than the owner's are written and before c.post() runs. If post() then refuses the record, the function returns the error and the transaction is abandoned, but row.code still holds the new number. The second moment is at the end, where row.code is read back from the cursor and only then does transaction.commit() run. If the commit fails, a new object also carries a code for a row that doesn't exist.

Take a new picture with row.code 0 in a database whose highest picture code is 11, so that NextCode probably returns 12, and let post() fail. Under the present lines the caller gets the error and row.code is 12. If it tries again with the same row and PictureSave::NewRow, the test row.code <= 0 is false, so 12 is treated as a code the caller chose and no fresh one is taken. Under the new lines row.code is still 0 after the failure, and the second attempt asks NextCode again.

This matters because a stale code can do harm later. Stored rows are looked up by owner kind, owner code and picture code, so the primary key probably consists of those three, and the same picture code under two different records would then be accepted. setPictureOrder, however, matches on Code alone. If some other record took 12 between the two attempts, a later order change for one picture would also move the other.

The second fault is in the StoredRow branch. It joins the results of c.setIndex and c.findKey with || and turns either failure into NoCurrentRecord with "The picture no longer exists." findKey returns false when the key is absent, but a cursor also ends a move with false when the engine fails, and it keeps that failure in lastError(). With a locked or damaged file, a user saving picture 7 is told that it was deleted, which is untrue and suggests the wrong remedy. Under the new lines the same save returns the engine's own error, and only a lookup that found nothing without an error gives the "no longer exists" text.

The third fault is the mirror image of the second. setPictureOrder runs an UPDATE and returns whatever exec() says. An UPDATE that matches no row is no error to the engine, so setting the order of code 7 to 115 after row 7 has been deleted returns success today. The picture form tests this status after a move, so it has a place to report the problem, but the status never tells it. With the new lines the same call returns NoCurrentRecord with the text the stored save already uses.

My approach is to split the start of a save into two helpers, one for each value of PictureSave. editStoredRow selects the primary index, finds the row and calls edit(). appendRow calls append(), writes the owner and settles the code. Both take the code by value, so neither has any way to change the caller's row. savePictureRow picks one of them, checks a single Status and goes on to the field writes, which only read from row.

A smaller fix would be to remember the old row.code and put it back on every failing return. I don't like that, because the function has several early returns and each of them, including any added later, would have to remember the restore. Setting row.code in exactly one place, after a successful commit, makes the rule hold by construction. Working on a full copy of the row would give the same guarantee, but it would copy the struct for the sake of one number.

In editStoredRow I call clearError() just before findKey. The cursor keeps its last error until it is cleared, and I only want to report one that this lookup caused. setIndex returns a Status of its own, so that is passed on as it is. When findKey returns false and lastError() is empty, the row really is absent, and the shared helper rowGone builds the error. The code, text and table name are the same as today, so a caller that checks for NoCurrentRecord on a deleted row still gets it.

The end of savePictureRow needs care about order. The code still has to be read through the cursor after post(), because that is how the caller learns the number the table gave a new object. I read it into a local constant at the same point as before, then commit, and assign row.code only if the commit went well. On success the caller gets the same value as now. Transactions nest, so if a caller wraps the save in one of its own and rolls that back afterwards, row.code stays set. Only that caller can know about the rollback, and this is no different from today.

Some behaviour in the append path must not move. A picture code above 0 is kept, since a file may already be named after it. An object gets no Code from us, because its table supplies one, so appendRow returns for objects before it looks at the code. The owner fields are written for both tables before that return. If NextCode fails, its error is returned as before, and the appended record is never posted.

For setPictureOrder I use changes() on the query after exec() succeeds. The alternative is a SELECT first, but that costs another statement and leaves a gap between the check and the write. Setting a row to the order it already has should still count as one changed row, because SQLite counts rows matched by an UPDATE rather than values that differ. A harmless repeat therefore doesn't turn into an error.

I leave deletePictureRow alone on purpose. Someone who deletes a picture that has meanwhile disappeared has what they wanted, and an error would only be noise. Since its neighbour now behaves differently, I put a short comment there so that the difference reads as a decision. The comment at the top of the source also has to state the new rules for codes and missing rows.

Tests should pin the failures first. Saving a new picture with code 0 through a database opened read-only should fail and leave row.code at 0. A StoredRow save and a setPictureOrder call for a deleted code should both give NoCurrentRecord, while deletePictureRow for that code should succeed. On the successful side, a new picture with a given code keeps it, and a new object comes back with a code above 0 that loads again. An engine failure inside findKey is harder to provoke, so I would check that branch by reading unless the cursor tests already have a way to force one.

@@ -4,8 +4,9 @@
  * puts constants in the Pictures-only columns so loadPictureRows reads every column by the same
  * position. Row order rests on floating Order values: orderForNewRow and orderForMove compute a
  * value so that a move changes only the moved row, through setPictureOrder. savePictureRow appends
- * or edits through a cursor inside a transaction, and printedSize turns pixel counts into the
- * tenths of a millimetre kept in Width and Height.
+ * or edits through a cursor inside a transaction and sets the caller's code only after the commit.
+ * Saving a stored row and setting an order both fail when the row is gone. printedSize turns pixel
+ * counts into the tenths of a millimetre kept in Width and Height.
  */
 #include "pictures/PictureStore.h"
 
@@ -27,6 +28,53 @@
 const QString& tableName(PictureTable table)
 {
     return table == PictureTable::Pictures ? table::Pictures : table::Objects;
+}
+
+// The error for a row that was deleted since the caller read it.
+Error rowGone(PictureTable table)
+{
+    return makeError(ErrorCode::NoCurrentRecord, QStringLiteral("The picture no longer exists."), tableName(table));
+}
+
+// Finds the owner's row with this code and starts editing it.
+Status editStoredRow(db::Cursor& c, PictureTable table, const PictureOwner& owner, qint64 code)
+{
+    if (Status s = c.setIndex(QString()); !s)
+        return s;
+    // Only an error of this search may be reported below, not one kept from before.
+    c.clearError();
+    if (!c.findKey({recordKindText(owner.kind), owner.code, code})) {
+        // findKey gives false for a missing row and for an engine failure; only the failure
+        // leaves an error in the cursor.
+        if (c.lastError())
+            return *c.lastError();
+        return rowGone(table);
+    }
+    return c.edit();
+}
+
+// Starts a new row of the owner and settles its code. The code is taken by value: the caller
+// learns the final one only when the row is stored.
+Status appendRow(db::Database& db, db::Cursor& c, PictureTable table, const PictureOwner& owner, qint64 code,
+                 bool reuseCodes)
+{
+    if (Status s = c.append(); !s)
+        return s;
+    c.field(PicturesField::RecordType).setString(recordKindText(owner.kind));
+    c.field(PicturesField::RecordCode).setInt(owner.code);
+    // Objects get no Code here: the table supplies its own.
+    if (table == PictureTable::Objects)
+        return {};
+    // A code already given, for instance one a file was named after, is kept; otherwise the next
+    // picture code is taken.
+    if (code <= 0) {
+        const Result<qint64> next = NextCode(db, CodeKind::Pictures, reuseCodes);
+        if (!next)
+            return next.error();
+        code = *next;
+    }
+    c.field(PicturesField::Code).setInt(code);
+    return {};
 }
 
 }  // namespace
@@ -111,32 +159,11 @@
     db::Cursor c(db, tableName(table));
     if (Status s = c.open(); !s)
         return s;
-    if (save == PictureSave::StoredRow) {
-        // The row is looked up by owner and code, so a row deleted meanwhile gives "The picture no
-        // longer exists."
-        if (!c.setIndex(QString()) || !c.findKey({recordKindText(owner.kind), owner.code, row.code}))
-            return makeError(ErrorCode::NoCurrentRecord, QStringLiteral("The picture no longer exists."),
-                             tableName(table));
-        if (Status s = c.edit(); !s)
-            return s;
-    } else {
-        if (Status s = c.append(); !s)
-            return s;
-        c.field(PicturesField::RecordType).setString(recordKindText(owner.kind));
-        c.field(PicturesField::RecordCode).setInt(owner.code);
-        if (pictures) {
-            // A code already given, for instance one a file was named after, is kept; otherwise
-            // the next picture code is taken.
-            if (row.code <= 0) {
-                Result<qint64> code = NextCode(db, CodeKind::Pictures, reuseCodes);
-                if (!code)
-                    return code.error();
-                row.code = *code;
-            }
-            // Objects get no Code here: the table supplies its own.
-            c.field(PicturesField::Code).setInt(row.code);
-        }
-    }
+    // Both helpers take the code by value, so a save that fails leaves row.code as it was.
+    const Status started = save == PictureSave::StoredRow ? editStoredRow(c, table, owner, row.code)
+                                                          : appendRow(db, c, table, owner, row.code, reuseCodes);
+    if (!started)
+        return started;
     c.field(PicturesField::Order).setFloat(row.order);
     c.field(PicturesField::Description).setString(row.description);
     if (pictures) {
@@ -153,9 +180,13 @@
         return s;
     // The code is read back after posting so the caller learns the code the row was stored under,
     // including one the table gave a new object.
-    row.code = c.field(PicturesField::Code).asInt();
+    const qint64 storedCode = c.field(PicturesField::Code).asInt();
     // Only this path commits; every earlier return leaves the transaction uncommitted.
-    return transaction.commit();
+    if (Status s = transaction.commit(); !s)
+        return s;
+    // Set last, so the caller never holds a code for a row that was not stored.
+    row.code = storedCode;
+    return {};
 }
 
 Status setPictureOrder(db::Database& db, PictureTable table, qint64 code, double order)
@@ -164,11 +195,17 @@
     db::Query q(db, QStringLiteral("UPDATE %1 SET \"Order\" = ? WHERE Code = ?").arg(tableName(table)));
     q.addBind(order);
     q.addBind(code);
-    return q.exec();
+    if (Status s = q.exec(); !s)
+        return s;
+    // An UPDATE that matches no row is no error to the engine, but the move did not happen.
+    if (q.changes() == 0)
+        return rowGone(table);
+    return {};
 }
 
 Status deletePictureRow(db::Database& db, PictureTable table, qint64 code)
 {
+    // Unlike setPictureOrder, a code without a row is no error here: the row is gone either way.
     db::Query q(db, QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(tableName(table)));
     q.addBind(code);
     return q.exec();
